The tests for check data, pseudo-legality, check detection and static exchange put White to move in their positions. A mistake that only affects Black, such as a wrong pawn direction, the wrong promotion rank or a wrong en passant victim square, could therefore pass unnoticed. Please add Black-to-move cases for these four queries. They should cover ordinary pushes, promotion, double check, castling, en passant (including the capture that exposes the king along its rank), discovered check and exchanges with a hidden attacker. Also pin down a position where the pinned and discovered-check sets are not empty.

The cases I am extending all describe White's moves: the knight going to f6, the king stepping from e1 to f1, castling with e1g1, the en passant capture from b5 to c6. Several of these rules depend on colour. Pawns move the other way for Black, the promotion rank is the first instead of the eighth, and the pawn taken en passant stands on the other side of the target square. If code handles one of these with White's direction fixed in place, the present cases still pass.

The expected values need no new knowledge, because chess is symmetric. If I reverse the ranks, swap the colours and hand over the move, a query must give the same answer. Most of the new rows are therefore reflections of White situations. The exchange value of a pawn taking a defended queen stays 1230 - 110, whichever side does it.

Position has flip(), so one alternative is to flip each position inside the loops and reflect the move with operator~ on its squares. I prefer literal positions. With flipping, a failure could come from flip() or from the query, and the reader would have to work out the reflected board to understand the message. The literal rows print their own FEN, fit the existing case tables and need no change to the loops. The cost is some repeated text, which I accept in a test.

En passant shows the gap best. In "4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1" Black takes from e4 to d3, and both pawns leave the fourth rank, so the rook on h4 attacks the king on a4. The expected answer is true. Code that looked for the victim on d2 instead of d4 would leave d4 occupied and answer false. None of the present rows asks this question for Black. The plain push e4e3 in the same position leaves the pawn on d4 as a blocker, so it must give false, and the two rows together separate the capture from the push.

The matching legality case is "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1". The move from b4 to c3 should be generated as pseudo-legal, yet legal() and pseudo_legal() must both refuse it because the rook on h4 then reaches a4. Neither pawn alone is pinned, since two pieces stand between rook and king, so a check of the pinned set would not catch it. I keep the same three expectations that the White position already has, including the rule that special moves must be legal ones.

For CheckInfo I add a separate test. From the start position with Black to move, the enemy king is on e1, a black pawn would attack it from d2 or f2, and a knight from c2, g2, d3 or f3. A second position has a rook on e1 facing the king on e8 through a knight on e5, and a bishop on c5 facing the king on g1 through a pawn on d4. There pinned must be exactly e5 and discoveredCheckCandidates exactly d4. Because the two squares differ, swapping the two sets would also fail.

The static exchange rows check that the side making the capture is treated as Black throughout. For e5d4 against a queen defended by a pawn on c3, see must return 1120 and see_sign 3500. For d7d4 with a queen behind the rook, the result is 110, because the queen on d8 can recapture after the white rook does. The en passant row expects 110 from both functions, and the castling row expects 0 and 3500, as for White.

All the added positions must be accepted by set, so the side not to move is never in check, and the en passant squares each have a pawn that can capture there. Castling rows carry only the right they use. The table loops stay as they are, so the new rows also pass through the existing assertions that a move is pseudo-legal before gives_check is asked, and that its text is recognised before see is called. I expect no change in the engine itself to be needed.

@@ -306,6 +306,22 @@
   EXPECT_EQ(ci.checkSquares[PIECE_TYPE_KING], 0u);
 }
 
+TEST(CheckInfo, BlackToMove) {
+  Game g("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  const CheckInfo ci(g.pos);
+  EXPECT_EQ(ci.enemyKingSquare, SQUARE_E1);
+  EXPECT_EQ(ci.checkSquares[PIECE_TYPE_KNIGHT], squares("c2 g2 d3 f3"));
+  EXPECT_EQ(ci.checkSquares[PIECE_TYPE_PAWN], squares("d2 f2"));
+  EXPECT_EQ(ci.checkSquares[PIECE_TYPE_ROOK], squares("d1 f1 e2"));
+
+  // The knight on e5 shields its king from the rook on e1, and the pawn on d4 stands between the
+  // bishop on c5 and the white king.
+  Game lines("4k3/8/8/2b1n3/3p4/8/8/4R1K1 b - - 0 1");
+  const CheckInfo blockers(lines.pos);
+  EXPECT_EQ(blockers.pinned, squares("e5"));
+  EXPECT_EQ(blockers.discoveredCheckCandidates, squares("d4"));
+}
+
 TEST(Position, PseudoLegalRejectsStaleMoves) {
   struct Case { const char* fen; Move m; bool ok; };
   // 3 << 12 sets the promotion-piece bits on a plain move, and pseudo_legal must reject that.
@@ -323,6 +339,14 @@
       {"4k3/8/8/8/8/5n2/8/r3K2R w - - 0 1", make_move(SQUARE_H1, SQUARE_F1), false},
       {"4k3/8/8/8/8/5n2/8/r3K2R w - - 0 1", make_move(SQUARE_E1, SQUARE_E2), true},
       {"4k3/8/8/8/8/5n2/8/r3K2R w - - 0 1", make_move(SQUARE_E1, SQUARE_F1), false},
+      // Black to move: the other side's pawn, then the same rules with the ranks reversed.
+      {"4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", make_move(SQUARE_E2, SQUARE_E4), false},
+      {"4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", make_move(SQUARE_E7, SQUARE_E5), true},
+      {"4k3/8/8/8/8/8/4p3/1K6 b - - 0 1", make_move(SQUARE_E2, SQUARE_E1), false},
+      {"4k3/8/8/8/8/8/4p3/1K6 b - - 0 1", make<MOVE_TYPE_PROMOTION>(SQUARE_E2, SQUARE_E1, PIECE_TYPE_QUEEN), true},
+      {"R3k2r/8/5N2/8/8/8/8/4K3 b - - 0 1", make_move(SQUARE_H8, SQUARE_H6), false},
+      {"R3k2r/8/5N2/8/8/8/8/4K3 b - - 0 1", make_move(SQUARE_E8, SQUARE_E7), true},
+      {"R3k2r/8/5N2/8/8/8/8/4K3 b - - 0 1", make_move(SQUARE_E8, SQUARE_F8), false},
   };
   for (const Case& c : cases) {
     Game g(c.fen);
@@ -337,6 +361,13 @@
   // exposes the king on a5 to the rook on h5.
   EXPECT_FALSE(ep.pos.legal(m, CheckInfo(ep.pos).pinned));
   EXPECT_FALSE(ep.pos.pseudo_legal(m));  // special moves must be legal ones
+
+  // The same for black along the fourth rank, where the rook on h4 would reach the king on a4.
+  Game blackEp("4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+  const Move bm = make<MOVE_TYPE_EN_PASSANT>(SQUARE_B4, SQUARE_C3);
+  EXPECT_TRUE(MoveList<GEN_PSEUDO_LEGAL>(blackEp.pos).contains(bm));
+  EXPECT_FALSE(blackEp.pos.legal(bm, CheckInfo(blackEp.pos).pinned));
+  EXPECT_FALSE(blackEp.pos.pseudo_legal(bm));
 }
 
 TEST(Position, GivesCheck) {
@@ -351,6 +382,14 @@
       {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", make_move(SQUARE_E5, SQUARE_E6), false},
       {"4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", make_move(SQUARE_E2, SQUARE_C3), true},   // discovered
       {"4k3/8/8/3N4/8/8/8/5K2 w - - 0 1", make_move(SQUARE_D5, SQUARE_F6), true},
+      // Black to move.
+      {"4k3/8/8/8/8/8/1p1K4/8 b - - 0 1", make<MOVE_TYPE_PROMOTION>(SQUARE_B2, SQUARE_B1, PIECE_TYPE_KNIGHT), true},
+      {"4k3/8/8/8/8/8/1p1K4/8 b - - 0 1", make<MOVE_TYPE_PROMOTION>(SQUARE_B2, SQUARE_B1, PIECE_TYPE_QUEEN), false},
+      {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", make<MOVE_TYPE_CASTLING>(SQUARE_E8, SQUARE_H8), true},
+      {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", make<MOVE_TYPE_CASTLING>(SQUARE_E8, SQUARE_A8), true},
+      {"4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1", make<MOVE_TYPE_EN_PASSANT>(SQUARE_E4, SQUARE_D3), true},
+      {"4k3/8/8/8/K2Pp2r/8/8/8 b - d3 0 1", make_move(SQUARE_E4, SQUARE_E3), false},
+      {"4rk2/4n3/8/8/8/8/8/4K3 b - - 0 1", make_move(SQUARE_E7, SQUARE_C6), true},   // discovered
   };
   for (const Case& c : cases) {
     Game g(c.fen);
@@ -372,6 +411,13 @@
       {"8/8/4k3/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, 3500},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 110, 110},                // en passant
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, 3500},                    // castling
+      // Black to move.
+      {"4k3/8/8/4p3/3Q4/2P5/8/4K3 b - - 0 1", "e5d4", 1230 - 110, 3500},
+      {"3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8d4", 110 - 1230, 110 - 1230},
+      {"3qk3/3r4/8/8/3P4/8/8/3RK3 b - - 0 1", "d7d4", 110, 110},              // queen x-rays behind
+      {"3rk3/8/8/4p3/3P4/4K3/8/8 b - - 0 1", "e5d4", 110, 3500},              // king may not retake
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 110, 110},                // en passant
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", 0, 3500},                    // castling
   };
   for (const Case& c : cases) {
     Game g(c.fen);
